The folder chooser accepts absolute paths that are spelled untidily, with doubled slashes, "." or "..", but DriveOfFolder and FolderNamesBelow compare them as raw text. "/home//u/a" is therefore not recognised as lying in "/home/u/", and "/home/u/../v" counts as inside it and yields ".." as a folder name. Both functions should treat an absolute path as the folder the file system would reach, including ".." after a symbolic link. A root given without its trailing slash must no longer match a sibling such as "/home/user". Cleanly spelled paths with slash-terminated roots keep their results.

Both functions answer a question about a folder's place in the file system, but they answer it by comparing characters. DriveOfFolder appends a trailing slash to the folder and checks whether each RootPath is a prefix of that string. FolderNamesBelow checks the same kind of prefix and then cuts the rest at each slash. This works only when both strings spell the folder the same way, and a path typed by a user gives no such guarantee.

Take a table with "/home/u/" at index 0 and "/" at index 1. For "/home//u/a", the first eight characters are "/home//u", which differ from "/home/u/", so DriveOfFolder falls through to the shorter root and returns 1, although the folder is in the home drive. The opposite mistake happens with "/home/u/../v": the text starts with "/home/u/", so the result is 0, although the folder is a sibling of that home.

FolderNamesBelow has the matching fault. With root "/home/u/" and folder "/home/u/../v/./b" it returns "..", "v", "." and "b". The empty pieces of a doubled slash are already skipped by the end > at check, but only after the prefix, and the dot names pass straight through. The tree view uses these names to walk down from its root node, and it probably has no nodes called "." or "..", so such a walk most likely stops early. The prefix test has one more weakness: a root passed as "/home/u" also matches "/home/user/a" and gives "ser" and "a".

The common cause is the missing step of bringing a path to one spelling before comparing it. I put that step into one internal helper, PlainFolder, which returns an absolute path with single slashes, no "." or "..", and a trailing "/". Both functions then keep their simple prefix comparison, and it becomes correct because the text on each side is in the same form. Patching each function separately would leave two sets of rules that have to agree, since the drive is picked by one and the names are computed by the other.

Dropping "." and empty components is a pure text operation. The ".." component is not, because the kernel goes up from the target of a symbolic link and not from the folder that holds the link. If "/home/u/link" points to "/data/y", then "/home/u/link/../x" is "/data/x". Folding it purely as text would give "/home/u/x", which may be a different existing folder. So DropLastFolder checks the component with lstat, and if it is a link, it takes the realpath of that prefix before removing the last name.

I considered calling realpath on the whole path, which would be shorter. That would also resolve links the user went through deliberately: "/home/u/link/a" would turn into "/data/y/a" and leave the home drive, although the tree can reach it under home today. It would also fail for folders that do not exist. Resolving a link only when ".." directly follows it keeps every other link as typed, and a path without ".." causes no file system access at all.

A few edge cases follow from this. Going up from "/" stays at "/", as in the kernel. If the component does not exist, or is a dangling link, there is no target to ask about, so ".." simply removes the last name. An empty folder still becomes "/" for DriveOfFolder, as the present code does by appending the slash. A relative path has no fixed starting point, so it only gets its trailing slash and is otherwise compared as it stands, which means it still never matches a root that begins with "/".

The roots have to go through the same helper. If only the folder were brought to the plain form, a RootPath such as "/home//u/", which matches "/home//u/a" today, would stop matching. With both sides treated alike it keeps matching, and a root without its trailing slash gets one, so "/home/u" no longer claims "/home/user/a". The check for an empty root must look at the given string and not at the plain one, because an empty string turns into "/" and would then match every absolute folder.

With the new code, DriveOfFolder returns 0 for "/home//u/a" and 1 for "/home/u/../v", provided "/home/u" is not a link. FolderNamesBelow gives nothing for root "/home/u/" and folder "/home/u/../v/./b", since the plain form "/home/v/b/" lies outside the root, and it gives "home", "v" and "b" for root "/". Because the plain folder always ends in a slash, and so does the plain root, the splitting loop no longer needs the branch for a missing final slash. The end > at check stays, since a relative path can still contain doubled slashes.

Tests should pin down those four results, the root "/home/u" against "/home/user/a", and a relative folder that matches no absolute root. The link case needs a temporary folder with a real symbolic link to a folder elsewhere, followed by ".." and a name, and the expected names should be those below the target's parent. The existing expectation that "/home/u/" and "/home/u/a/b/" give "a" and "b" holds unchanged.

@@ -2,9 +2,54 @@
 
 #include <cerrno>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace quillet {
+
+namespace {
+
+// Goes one folder up from plain (absolute, with its trailing "/") as the file system
+// reads "..": from a link, that is the parent of the link's target.
+void DropLastFolder(std::string &plain)
+{
+    if (plain.size() <= 1)
+        return;  // the root is its own parent
+    plain.pop_back();
+    struct stat info {};
+    if (::lstat(plain.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // A dangling link has no target to go up from; its own parent serves then.
+        if (char *target = ::realpath(plain.c_str(), nullptr)) {
+            plain = target;
+            ::free(target);
+        }
+    }
+    plain.erase(plain.rfind('/') + 1);
+}
+
+// The one spelling in which folders are compared: a trailing "/", and in an absolute
+// path no doubled "/", no "." and no "..". Links stay as typed unless ".." follows them.
+std::string PlainFolder(const std::string &folder)
+{
+    std::string text = folder;
+    if (text.empty() || text.back() != '/')
+        text.push_back('/');
+    if (text.front() != '/')
+        return text;
+    std::string plain = "/";
+    for (std::size_t at = 1; at < text.size();) {
+        const std::size_t end = text.find('/', at);
+        const std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (name == "..")
+            DropLastFolder(plain);
+        else if (!name.empty() && name != ".")
+            plain += name + "/";
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text)
 {
@@ -30,14 +75,14 @@
 
 int DriveOfFolder(const DriveTable &table, const std::string &folder)
 {
-    std::string withSlash = folder;
-    if (withSlash.empty() || withSlash.back() != '/')
-        withSlash.push_back('/');
+    const std::string plain = PlainFolder(folder);
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string &root = table[i].RootPath;
-        if (root.empty() || withSlash.compare(0, root.size(), root) != 0)
+        if (table[i].RootPath.empty())
+            continue;
+        const std::string root = PlainFolder(table[i].RootPath);
+        if (plain.compare(0, root.size(), root) != 0)
             continue;
         if (best < 0 || root.size() > bestLength) {
             best = int(i);
@@ -50,14 +95,15 @@
 std::vector<std::string> FolderNamesBelow(const std::string &root, const std::string &folder)
 {
     std::vector<std::string> names;
-    if (root.empty() || folder.compare(0, root.size(), root) != 0)
+    const std::string plain = PlainFolder(folder);
+    const std::string plainRoot = PlainFolder(root);
+    if (root.empty() || plain.compare(0, plainRoot.size(), plainRoot) != 0)
         return names;
-    std::size_t at = root.size();
-    while (at < folder.size()) {
-        const std::size_t slash = folder.find('/', at);
-        const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+    std::size_t at = plainRoot.size();
+    while (at < plain.size()) {
+        const std::size_t end = plain.find('/', at);  // found: plain ends with "/"
         if (end > at)
-            names.push_back(folder.substr(at, end - at));
+            names.push_back(plain.substr(at, end - at));
         at = end + 1;
     }
     return names;
